The printing tests try a chosen page range in one form only: pages 2 to 9 of a three-page document, where the upper end is cut. Please cover the other ordinary ways of choosing pages: bounds given in reverse order, a single page for each page of the document, and a job that the view cancels while it prints a chosen range. For completed jobs, check both the pages the view printed and the page count of the PDF file. A cancelled job must leave no file. Without this, a regression in range handling could go unnoticed.

ChosenRangeAndStoppingEarly adds three shapes, calls SetPageRange(2, 9), prints to a PDF file, and expects pages 2 and 3 at the view and two pages in the file. That pins down one property of a range, which is that the upper bound is cut to the document. In that test the lower bound is smaller than the upper one and more than one page comes out, so it says nothing about reversed bounds or a range of a single page.

CPrintInfo documents more than that. Its comment says that the chosen range is clamped to the document's and that a reversed range is put in order. Pages() is described as giving the pages in order, each once. These are promises that a user can reach by choosing pages, so they deserve a check through the real print job, where the view records its pages and pdfinfo counts what reaches the file.

Calling GetFromPage and GetToPage on a bare CPrintInfo would be a cheaper way to test the ordering. I prefer to go through PrintView, because the rest of this fixture is about what gets printed, and a correct pair of getters would not prove that the loop uses them. The cost is that each case needs the same steps: name a file, set the range, print, compare the view's pages, and count the file's pages. I therefore put these steps in one fixture helper, expectRange, and let the existing 2 to 9 case use it as well. That case keeps its three checks: the job succeeds, the pages are 2 and 3, and the file has two pages.

The helper takes the view from the test, so one view can print several times. This matters because printedPages is a plain vector on the view, and whether a new job empties it is something I would have to check in the sample. Clearing it before each job makes the result independent of that. The helper also derives the expected file count from the expected page list, so the two cannot drift apart, and it adds the file name as a trace, so that a failure in a loop tells which page it belongs to.

For the reversed case I choose SetPageRange(3, 2). With the documented ordering it prints 2 and then 3, and the file has two pages. If the bounds were taken as given, a loop counting up from 3 to 2 would print nothing, and one counting down would record 3 before 2. Either result differs from the expected vector. Bounds of 3 and 1 would be a weaker choice, because the correct answer is then the whole document, which is also what a job prints when no range is chosen.

For single pages I loop over 1, 2 and 3, each used as both bounds and each printed to its own file. Page 2 on its own, for example, must give a vector holding just 2 and a file of one page. Going through all three covers the first, a middle and the last page, which is where an off-by-one error at either end would show. The 2 to 9 case cannot show an error that affects only ranges of length one.

The existing cancellation test expects pages 1 and 2 and no file, so its job starts at the beginning of the document. Combined with a range of 2 to 3 and cancelAtPage set to 2, the view is told to cancel on the first page that the job prints. The expected record is page 2 alone, PrintView answers false, and the output file must not exist. This case cannot use expectRange, because the helper requires the job to succeed, so it spells out its own steps.

No production code has to change, since the expectations follow from the documented behaviour of CPrintInfo and of the print loop. The comment at the top of the file mentions just the three-page case, so I extend it to say that chosen ranges are covered too. I leave out a range that lies wholly past the end, such as 7 to 9, because the description of clamping does not spell out which page that should give, and a test should not settle that by guesswork.

@@ -1,4 +1,5 @@
-// The print architecture: three shapes print as three pages of a PDF file.
+// The print architecture: three shapes print as three pages of a PDF file, and a chosen range
+// prints as just the pages in it.
 #include <cstdio>
 #include <filesystem>
 
@@ -39,6 +40,19 @@
         doc->OnShapeRect();
         return doc;
     }
+    // Prints the range from..to into a PDF file of that name. The view must print exactly the
+    // expected pages, in that order, and the file must hold as many.
+    void expectRange(CSketchView& view, UINT from, UINT to, const std::string& name,
+                     const std::vector<UINT>& expected) {
+        SCOPED_TRACE(name);
+        view.printedPages.clear();
+        CPrintInfo info;
+        info.m_strOutputFile = file(name);
+        info.SetPageRange(from, to);
+        ASSERT_TRUE(pelx::afx::PrintView(view, info));
+        EXPECT_EQ(view.printedPages, expected);
+        EXPECT_EQ(pdfPages(info.m_strOutputFile), static_cast<int>(expected.size()));
+    }
 };
 
 TEST_F(Printing, ThreePagesToAPdfFile) {
@@ -54,15 +68,22 @@
 
 TEST_F(Printing, ChosenRangeAndStoppingEarly) {
     ASSERT_TRUE(startApp());
-    CSketchDoc* doc = threeShapes();
-    CSketchView* view = viewOf(doc);
-    CPrintInfo info;
-    info.m_strOutputFile = file("two.pdf");
     // The range runs past the end on purpose: with three pages, 2 to 9 is cut to 2 and 3.
-    info.SetPageRange(2, 9);
-    ASSERT_TRUE(pelx::afx::PrintView(*view, info));
-    EXPECT_EQ(view->printedPages, (std::vector<UINT>{2, 3}));
-    EXPECT_EQ(pdfPages(info.m_strOutputFile), 2);
+    expectRange(*viewOf(threeShapes()), 2, 9, "two.pdf", {2, 3});
+}
+
+TEST_F(Printing, AReversedRangeIsPutInOrder) {
+    ASSERT_TRUE(startApp());
+    // The higher page is given first; the pages still print in the document's order.
+    expectRange(*viewOf(threeShapes()), 3, 2, "reversed.pdf", {2, 3});
+}
+
+TEST_F(Printing, ARangeOfOnePagePrintsThatPageAlone) {
+    ASSERT_TRUE(startApp());
+    CSketchView* view = viewOf(threeShapes());
+    // The first, the middle and the last page, each as a job of its own.
+    for (UINT page = 1; page <= 3; ++page)
+        expectRange(*view, page, page, "page" + std::to_string(page) + ".pdf", {page});
 }
 
 TEST_F(Printing, PrintDialogCancelledPrintsNothing) {
@@ -117,5 +138,18 @@
     EXPECT_FALSE(std::filesystem::exists(info.m_strOutputFile));
 }
 
+TEST_F(Printing, ACancelledRangeLeavesNoFile) {
+    ASSERT_TRUE(startApp());
+    CSketchView* view = viewOf(threeShapes());
+    // Page 2 is the first page of the range, so the job is dropped before page 3.
+    view->cancelAtPage = 2;
+    CPrintInfo info;
+    info.m_strOutputFile = file("dropped-range.pdf");
+    info.SetPageRange(2, 3);
+    EXPECT_FALSE(pelx::afx::PrintView(*view, info));
+    EXPECT_EQ(view->printedPages, (std::vector<UINT>{2}));
+    EXPECT_FALSE(std::filesystem::exists(info.m_strOutputFile));
+}
+
 }  // namespace
 }  // namespace afxtest
